The start-up facts tests prove several double-byte rules in one direction only. Both rows that fall back to the system code page end in 932, and the only double-byte code page in the locale table is 932 itself. Please cover Chinese and Korean locales, a UTF-8 code page, single-byte outcomes for both fallbacks, and a single-byte locale code page beside a double-byte system one. Also pin down that sublanguage and sort order leave English and Japanese as they are, that a full lead-byte list counts to its last pair, and that the failed version query alone rules out doubling.

The locale table feeds a parameterised test that sets the start-up facts, calls FixPlatformFacts and compares DoubleByteLocale with the expected value. The rules behind that value are probably short: a platform check, a western-language check, a code page taken from the locale or from GetACP, and a scan of the lead bytes. The value decides how large the buffer for subkey names must be. A wrong answer would therefore matter to users of other languages, and each rule deserves a check on both of its outcomes.

The two fallback rows show the gap most clearly. One has a locale code page of "x932", the other has a failing locale query, and both have a system code page of 932 and expect true. An implementation that simply answered true whenever the locale gave no usable number would satisfy both rows without ever calling GetACP. The rows name the system code page, but they do not prove that it is consulted.

The same facts with a system code page of 1252 separate the two behaviours. For locale 0x0411 with "x932" and 1252, a real fallback looks up 1252, finds no lead bytes and gives false, while the shortcut gives true. I add that row, and one with the same system code page for the failed query. Together with the existing rows, each fallback is then seen to follow the system value both ways.

The precedence of the locale's own code page has a similar hole. The first row has "932" from the locale and 1252 from GetACP, and it expects true. An implementation that accepted lead bytes from either source would pass that row, and it would also pass the existing non-western row, because there both sources say 1251. The reverse arrangement, Japanese with "1252" from the locale and 932 from the system, must give false, and only real precedence achieves that.

All the double-byte answers in the table come from Japanese and 932. I add Chinese with 936 and 950 and Korean with 949, each with a system code page of 1252, so that the locale's value has to be the one that counts. I also pair Russian, 0x0419, with 932 and expect true. The present row for that locale expects false because of code page 1251, and the new row shows that the code page is the reason, not the language.

UTF-8 is worth a row of its own, because its characters take several bytes while GetCPInfo reports no lead-byte ranges for it. The header describes DoubleByteLocale as true when the ANSI code page has lead bytes, so 65001 must give false even with a largest character size of 4. I keep 932 as the system code page in that row, so that a mistaken fallback would show up as true.

I do not want these rows to depend on which code pages the platform stand-in knows after a reset. The parameterised test therefore registers 936, 949 and 950 with the range 0x81 to 0xFE, and 65001 with no range at all. Code page 50000 stays unregistered, so the row about a code page that GetCPInfo does not know keeps its meaning. Another column in LocaleCase could carry lead bytes for each row, but it would widen every row for the sake of four code pages.

The upper bits of the locale need a loop and not more rows, because the point is that varying them changes nothing. The platform header says that the primary language is taken from the low 10 bits. I combine several sublanguages and one sort order with 0x09 and with 0x11. For example, 0x0809 must be single-byte although the locale reports 932, while 0x0811 must be double-byte under the same code page. A comparison against the whole value 0x0409 would get the first of these wrong.

In that loop I also look at the call log. English must not reach GetCPInfo, which separates an early exit from a lookup that happens to find nothing. Japanese must reach it, and I only require that some call is there, not a particular count or argument text, since the exact form of those lines is not what this test is about. The log is cleared before each call to FixPlatformFacts, so an entry from an earlier locale cannot satisfy the check.

The lead-byte array holds MAX_LEADBYTES, that is 12 bytes or six pairs, and a full array has no room for a closing pair of zeros. A scan that stopped one pair early, or that insisted on an end mark, would still handle short lists. I fill the array with six reversed pairs, 0x9F and 0x81, and expect false. Then I change only the sixth pair to 0xE0 and 0xFC and expect true. The false result comes first, so the true one cannot be left over from the first call.

The failed version test says in its comment that platform 0 rules out doubling even for a locale that would otherwise get it, but nothing there proves the second half. If the locale settings were wrong, DoubleByteLocale would be false for an unrelated reason and the test would still pass. Letting the query succeed afterwards, with every other fact untouched, must give platform 2 and true. The check on the first log entry stays ahead of that second call.

All of this stays within the tests, and the existing expectations keep their values. I avoid cases that the declarations and existing checks do not settle, such as a pair with equal bytes or a code page text with trailing letters, because a test there would be inventing a rule. The new expectations follow from the fallback, precedence and lead-byte rules that are already stated, so FixPlatformFacts should not need to change.

@@ -19,16 +19,26 @@
 };
 
 // The first row shows that the locale's code page wins over GetACP (1252 there); the second shows
-// that the same facts on platform 1 give false.
+// that the same facts on platform 1 give false. Each way of finding the code page, from the locale
+// or by either fallback, has a row that ends in a double-byte one and a row that ends in a
+// single-byte one.
 const LocaleCase LocaleCases[] = {
     {"Japanese with code page 932", 2, 0x0411, "932", 1252, true},
     {"Japanese on another platform", 1, 0x0411, "932", 932, false},
+    {"Chinese with code page 936", 2, 0x0804, "936", 1252, true},
+    {"Chinese with code page 950", 2, 0x0404, "950", 1252, true},
+    {"Korean with code page 949", 2, 0x0412, "949", 1252, true},
     {"English never asks for lead bytes", 2, 0x0409, "932", 932, false},
     {"a zero locale counts as English", 2, 0, "932", 932, false},
     {"a locale with zero low bits counts as English", 2, 0x00110000, "932", 932, false},
     {"a non-western locale with a single-byte code page", 2, 0x0419, "1251", 1251, false},
+    {"a non-western locale with a double-byte code page", 2, 0x0419, "932", 1251, true},
+    {"a single-byte locale code page wins over the system one", 2, 0x0411, "1252", 932, false},
+    {"UTF-8 has long characters but no lead bytes", 2, 0x0411, "65001", 932, false},
     {"a non-number falls back to the system code page", 2, 0x0411, "x932", 932, true},
     {"a failed locale query falls back to the system code page", 2, 0x0411, nullptr, 932, true},
+    {"a non-number falls back to a single-byte system code page", 2, 0x0411, "x932", 1252, false},
+    {"a failed query falls back to a single-byte system code page", 2, 0x0411, nullptr, 1252, false},
     {"a code page GetCPInfo does not know has no lead bytes", 2, 0x0411, "50000", 932, false},
 };
 
@@ -46,6 +56,12 @@
   facts.LocaleInfoSucceeds = locale.LocaleCodePage != nullptr;
   facts.LocaleAnsiCodePage = locale.LocaleCodePage != nullptr ? locale.LocaleCodePage : "";
   facts.AnsiCodePage = locale.AnsiCodePage;
+  // The Chinese and Korean code pages share one lead-byte range; UTF-8 has none, although its
+  // characters take up to four bytes. 50000 stays unknown to GetCPInfo.
+  for (UINT codePage : {936u, 949u, 950u}) {
+    facts.CodePages[codePage] = standin::CodePage(2, {0x81, 0xFE});
+  }
+  facts.CodePages[65001] = standin::CodePage(4);
   FixPlatformFacts();
   EXPECT_EQ(StartupPlatformFacts().DoubleByteLocale, locale.Expected);
   EXPECT_EQ(StartupPlatformFacts().PlatformId, locale.PlatformId);
@@ -73,6 +89,29 @@
   }
 }
 
+TEST_F(FreshProcess, SublanguageAndSortOrderDoNotChangeTheAnswer) {
+  standin::StartupFacts().LocaleAnsiCodePage = "932";
+  // The primary language is the low ten bits of the locale; the sublanguage and the sort order
+  // stand above them.
+  const LCID upperBits[] = {0x00000000, 0x00000400, 0x00000800, 0x00000C00, 0x00010400};
+  for (LCID bits : upperBits) {
+    const LCID english = bits | 0x09;
+    standin::StartupFacts().ThreadLocale = english;
+    standin::ClearCallLog();
+    FixPlatformFacts();
+    EXPECT_FALSE(StartupPlatformFacts().DoubleByteLocale) << std::hex << english;
+    EXPECT_THAT(standin::CallsOf("GetCPInfo"), ::testing::IsEmpty());
+  }
+  for (LCID bits : upperBits) {
+    const LCID japanese = bits | 0x11;
+    standin::StartupFacts().ThreadLocale = japanese;
+    standin::ClearCallLog();
+    FixPlatformFacts();
+    EXPECT_TRUE(StartupPlatformFacts().DoubleByteLocale) << std::hex << japanese;
+    EXPECT_THAT(standin::CallsOf("GetCPInfo"), ::testing::Not(::testing::IsEmpty()));
+  }
+}
+
 TEST_F(FreshProcess, OnlyOrderedLeadBytePairsBeforeTheEndMarkCountAsRanges) {
   standin::Facts& facts = standin::StartupFacts();
   facts.ThreadLocale = 0x0411;
@@ -92,6 +131,22 @@
   EXPECT_TRUE(StartupPlatformFacts().DoubleByteLocale);
 }
 
+TEST_F(FreshProcess, TheSixthLeadBytePairCountsWithoutAnEndMark) {
+  standin::Facts& facts = standin::StartupFacts();
+  facts.ThreadLocale = 0x0411;
+  facts.LocaleAnsiCodePage = "932";
+  // Six pairs fill all MAX_LEADBYTES bytes, so no 0, 0 pair follows the last one.
+  std::vector<BYTE> pairs = {0x9F, 0x81, 0x9F, 0x81, 0x9F, 0x81, 0x9F, 0x81, 0x9F, 0x81, 0x9F, 0x81};
+  facts.CodePages[932] = standin::CodePage(2, pairs);
+  FixPlatformFacts();
+  EXPECT_FALSE(StartupPlatformFacts().DoubleByteLocale) << "six pairs, none of them a range";
+  pairs[10] = 0xE0;
+  pairs[11] = 0xFC;
+  facts.CodePages[932] = standin::CodePage(2, pairs);
+  FixPlatformFacts();
+  EXPECT_TRUE(StartupPlatformFacts().DoubleByteLocale) << "the sixth pair is a range";
+}
+
 TEST_F(FreshProcess, AFailedVersionQueryGivesPlatformZeroAndNoDoubling) {
   standin::StartupFacts().VersionSucceeds = false;
   standin::StartupFacts().ThreadLocale = 0x0411;
@@ -102,6 +157,12 @@
   // The version query is the first call made, and it failing leaves PlatformId 0, which rules out
   // doubling even for a locale that would otherwise get it.
   EXPECT_EQ(standin::CallLog().at(0), "GetVersionExA(148) = 0");
+  // With every other fact unchanged, a query that succeeds gives doubling, so the failure alone
+  // ruled it out.
+  standin::StartupFacts().VersionSucceeds = true;
+  FixPlatformFacts();
+  EXPECT_EQ(StartupPlatformFacts().PlatformId, 2u);
+  EXPECT_TRUE(StartupPlatformFacts().DoubleByteLocale);
 }
 
 }  // namespace
